The reminder dialog does not accept a day count typed in full-width digits, which Chinese input methods produce in full-width mode. Such a number should count the same as its plain form, with the same limits and refusal messages, so users need not switch input mode.

When dayCountEnabled is set, BuildReminder passes in.dayCount unchanged to VqHelp::IsMatchLegality with a pattern of one or two \d, and then to std::stoi. Both steps are meant for ASCII digits. A user whose input method is in full-width mode enters the characters U+FF10 to U+FF19 instead. They look like ordinary digits in the edit field, yet "７" most likely fails the pattern and comes back as "天数不合法", which gives no hint that only the character width is wrong.

Widening the pattern would not be enough, because std::stoi does not read full-width digits and would throw on a text that had just passed the check. I therefore convert the text once, before the pattern check, and give the same converted copy to both the check and std::stoi. The conversion maps only the ten full-width digits and leaves other characters alone, so a full-width letter or a space is still judged by the pattern as it is today. ReminderInput is a const reference, so the result goes into a local string.

Each full-width digit becomes exactly one ASCII digit, so the length does not change. The empty check can stay on in.dayCount, and the limit of two digits still keeps std::stoi within range. With the new lines "７" stores 7 in m_iEarlyDay, and the mixed text "1５" stores 15. "１６" becomes 16 and is refused as above kMaxDayCount with "天数不合法". "０" now reaches the zero check and is refused with "天数不可以为0", just like "0".

A test should pin down those four inputs, plus "１２３", which is still refused because it has three digits. Plain inputs such as "07" should keep giving 7. It still has to be checked that the dialog's edit control lets full-width digits through, since a filter there would stop them before BuildReminder runs.

@@ -15,6 +15,15 @@
 constexpr std::size_t kMaxTitle = 20, kMaxDetail = 50;
 constexpr int kMaxDayCount = 15;
 constexpr int kFirstYear = 1859, kLastYear = 2199;
+
+// Chinese input methods in full-width mode enter the digits U+FF10 to U+FF19. Each of them becomes
+// its ASCII digit; every other character stays, and so does the length.
+std::wstring ToHalfWidthDigits(std::wstring text) {
+  constexpr wchar_t kFullZero = L'\uFF10', kFullNine = L'\uFF19';
+  for (wchar_t& ch : text)
+    if (ch >= kFullZero && ch <= kFullNine) ch = static_cast<wchar_t>(ch - kFullZero + L'0');
+  return text;
+}
 
 std::wstring Refuse(ReminderField field, ReminderField* bad, std::wstring message) {
   if (bad) *bad = field;
@@ -73,11 +82,13 @@
   // not looked at.
   if (in.dayCountEnabled) {
     if (in.dayCount.empty()) return Refuse(ReminderField::kDayCount, bad, L"天数不可以为空");
+    // std::stoi reads ASCII digits only, so the check and the conversion both use the converted text.
+    const std::wstring dayCount = ToHalfWidthDigits(in.dayCount);
     // The pattern admits one or two digits, which keeps std::stoi below within range. "07" gives
     // 7, "00" passes here and is refused as 0, and "16" is refused as above 15.
-    if (!VqHelp::IsMatchLegality(CStringW(in.dayCount.c_str()), L"^\\d{2}$|^\\d{1}$"))
+    if (!VqHelp::IsMatchLegality(CStringW(dayCount.c_str()), L"^\\d{2}$|^\\d{1}$"))
       return Refuse(ReminderField::kDayCount, bad, L"天数不合法");
-    const int days = std::stoi(in.dayCount);
+    const int days = std::stoi(dayCount);
     if (days == 0) return Refuse(ReminderField::kDayCount, bad, L"天数不可以为0");
     if (days > kMaxDayCount) return Refuse(ReminderField::kDayCount, bad, L"天数不合法");
     out.m_iEarlyDay = days;
